The loot run scenarios spell out the same hand grab three times: press the hand button, wait, check that the item came back. The copies have drifted. The ring and the laptop are checked to be hidden once they are in the bag, but the watch is not. The bag's capacity of 500 is also a bare number in each of the bag bar checks.

Please describe the hand grab once and hold the ring, the watch and the laptop to the same checks, with failures that name the item. State the bag's capacity once for the bar checks. Keep the routes, waits and expected bag fills as they are.

The fixture `LootRunScenario` is an empty class over `WalkingScenario`, so everything the scenarios do is written inline. The hand grab suffers most from this. For the ring, the watch and the laptop, the test taps `hud::kHandButtonName`, advances the world by 2.0 seconds and expects `IsCollected()` to be true. The ring and the watch also repeat the item lookup, its null check and an `AimAt` on the item's position.

Because these are copies, they no longer agree. The ring and the laptop are followed by an `EXPECT_FALSE` on `activeSelf()`, which says that the item is out of sight in the bag. The watch has no such line, although its comment says it is taken "the same way" as the ring. Suppose the watch were marked collected and counted in the bag but stayed visible in the room. `IsCollected()` would be true and the bar would read 430 / 500, which is 0.86, so the present lines would pass. With a shared grab, the same situation fails with a message that says Watch is not in the bag.

The extra check on the watch should hold with the program as it stands. The watch goes through the same hand button as the ring, and the bar's rise from 250 to 430 shows that it takes room in the bag. `PickAndDropItem` documents that an item is hidden while in the bag, and the other two items already demonstrate it. I therefore treat the missing line as an oversight and not as a deliberate exception.

The grabs differ in how they aim. The ring and the watch are aimed at through their own position. The laptop is aimed at low on its near side, and the test asserts that the interact button is shown before the hand is used. That low aim is the whole point of the laptop scenario, so a single helper that always aims at the item's position would destroy the case. An optional aim point would not fit well either, because the button check sits between aiming and tapping.

So I split the grab into two steps. `TakeAimedItem` presses the hand button for an item the crosshair already rests on, waits the 2.0 seconds and makes both checks. `GrabWithHand` looks an item up by its id, aims at its position and then calls `TakeAimedItem`. The ring and the watch use `GrabWithHand`, while the laptop keeps its own aiming and calls only `TakeAimedItem`. Both live in this fixture and not in `WalkingScenario`, since the hand grab is what these loot scenarios are about and nothing here calls for a wider home.

Moving the checks into helpers has a cost: a failing expectation reports a line in the helper and not the line of the particular grab. I make up for that by streaming `ItemId()` into both expectations and the requested id into the null check. A failure then says Ring, Watch or Laptop directly, which the bare line number does not do today.

Fatal failures need care, because a gtest `ASSERT` only leaves the function it stands in. `Tap` asserts that the named control exists, and today its calls for the hand are not wrapped, so a missing button would still be followed by the wait and by misleading expectations. Inside `TakeAimedItem` I wrap `Tap` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the helper calls in the same way at each level. A missing button or item then ends the test where the trouble is, in the style the walking steps already use.

One small shift in order follows from this. The ring and the watch are now looked up after the walk and not before it. Walking does not collect anything in these steps, so the lookup should find the same object, and the aim is still computed from its position right before the tap. The 4.0 second pause that refills the hand's meter stays in the test body, because it belongs to the second grab in a row and not to every grab.

The three exact bar checks divide by 500.0f. I name that number `kBagCapacity` in the fixture and divide by it instead. The values remain 250 / 500 = 0.5 after the ring, and 0.86 both after the watch and after the candlestick, with the same tolerance of 1e-4f. I considered a helper that wraps the whole comparison, but 430 is expected at two different moments, and a failure inside a helper would not tell them apart. A constant removes the bare number and leaves each check on its own line.

What the scenarios pin down is otherwise unchanged. The candlestick still has to leave the bar at 430 units, and the laptop still has to raise the fill above zero. The laptop check stays a simple greater-than, since that scenario is about the hand bringing the item back and not about its exact size.

@@ -29,7 +29,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class LootRunScenario : public WalkingScenario {};
+class LootRunScenario : public WalkingScenario {
+protected:
+    // All the room in the bag, in the units the loot takes up.
+    static constexpr float kBagCapacity = 500.0f;
+
+    // Presses the hand button with the crosshair already on `item`, waits for the hand to come
+    // back and checks that the item went out of sight into the bag.
+    void TakeAimedItem(const PickAndDropItem& item) {
+        ASSERT_NO_FATAL_FAILURE(Tap(hud::kHandButtonName));
+        world.Advance(2.0);
+        EXPECT_TRUE(item.IsCollected()) << item.ItemId() << " was not collected";
+        EXPECT_FALSE(item.gameObject().activeSelf()) << item.ItemId() << " is not in the bag";
+    }
+
+    // Aims at the position of the level's loot item `id` and takes it with the hand. The player
+    // must already stand within the hand's reach.
+    void GrabWithHand(const std::string& id) {
+        PickAndDropItem* item = Item(id);
+        ASSERT_NE(item, nullptr) << "no " << id << " in the level";
+        AimAt(item->transform().position());
+        ASSERT_NO_FATAL_FAILURE(TakeAimedItem(*item));
+    }
+};
 
 TEST_F(LootRunScenario, OpenLootRefusedDepositAndWinLevelOne) {
     // The way in through the south door.
@@ -46,27 +68,16 @@
     ASSERT_NO_FATAL_FAILURE(WalkTo(-4.0f, -6.0f));
 
     // The ring, grabbed with the hand: it lands in the bag.
-    PickAndDropItem* ring = Item("Ring");
-    ASSERT_NE(ring, nullptr);
     ASSERT_NO_FATAL_FAILURE(WalkTo(-3.6f, -4.2f));
-    AimAt(ring->transform().position());
-    Tap(hud::kHandButtonName);
-    world.Advance(2.0);
-    EXPECT_TRUE(ring->IsCollected());
-    EXPECT_FALSE(ring->gameObject().activeSelf());
-    EXPECT_NEAR(BagFill(), 250.0f / 500.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(GrabWithHand("Ring"));
+    EXPECT_NEAR(BagFill(), 250.0f / kBagCapacity, 1e-4f);
 
     // The watch next door, the same way.
-    PickAndDropItem* watch = Item("Watch");
-    ASSERT_NE(watch, nullptr);
     ASSERT_NO_FATAL_FAILURE(WalkTo(-1.0f, -3.5f));
     ASSERT_NO_FATAL_FAILURE(WalkTo(1.5f, -3.5f));
     world.Advance(4.0);  // the hand's meter refills
-    AimAt(watch->transform().position());
-    Tap(hud::kHandButtonName);
-    world.Advance(2.0);
-    EXPECT_TRUE(watch->IsCollected());
-    EXPECT_NEAR(BagFill(), 430.0f / 500.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(GrabWithHand("Watch"));
+    EXPECT_NEAR(BagFill(), 430.0f / kBagCapacity, 1e-4f);
 
     // The bag button opens the HUD's own bag panel, holding the list of both.
     auto* ui = engine::SceneManager::FindObjectOfType<UiManager>();
@@ -113,7 +124,7 @@
     EXPECT_FALSE(candlestick->gameObject().activeSelf());
     EXPECT_EQ(GameObject::Find(hud::kCoinTargetTextName)->GetComponent<engine::Text>()->text(),
               "490/400");
-    EXPECT_NEAR(BagFill(), 430.0f / 500.0f, 1e-4f);
+    EXPECT_NEAR(BagFill(), 430.0f / kBagCapacity, 1e-4f);
 
     // Into the deposit area: the deposit button shows and wins the level.
     ASSERT_NO_FATAL_FAILURE(WalkTo(6.2f, 2.4f));
@@ -150,10 +161,7 @@
     AimAt({at.x + 0.15f, 0.04f, at.z});
     world.Step(3);
     ASSERT_TRUE(Shown(hud::kInteractButtonName)) << "the crosshair is not on the laptop";
-    Tap(hud::kHandButtonName);
-    world.Advance(2.0);
-    EXPECT_TRUE(laptop->IsCollected());
-    EXPECT_FALSE(laptop->gameObject().activeSelf()) << "in the bag";
+    ASSERT_NO_FATAL_FAILURE(TakeAimedItem(*laptop));
     EXPECT_GT(BagFill(), 0.0f);
 }
 
